A font size given to a text annotation through `setFont` does not always show. If the font's size is set in pixels, the annotation falls back to 1 point, stays there at any zoom, and `font()` hands that 1 point back, so the requested size is lost. If the text editor is open, the editor is not told about the new size and keeps the old one until the next drag or zoom change. Pixel-sized fonts should appear at their equivalent point size and scale with the zoom, and an open editor should receive the new size immediately, without its text being resent.

A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 for the pixel kind. `setFont` copies that result straight into `m_fontSizeAt100`, multiplies it by `m_zoom / 100.0`, and replaces any non-positive product with 1.0. The existing comment describes this outcome, but it is a poor one: the font asked for a definite size and the annotation draws at 1 point.

The damage lasts because -1 stays in `m_fontSizeAt100`. `setZoom` scales the font only when that member is greater than 0, so a pixel-sized font remains at 1 point however far the user zooms in. `font()` has the same condition, so it returns `m_font` with its 1-point size. The view reads `font()` and passes a font back to `setFont`, and after such a round trip the 1 point looks like a genuine request.

Take a 16-pixel font on a system that resolves fonts at 96 dots per inch, where 16 pixels are 12 points. At zoom 50 the present code computes -1 * 50 / 100 = -0.5 and sets 1.0, and `font()` returns 1 point. Passing that back at zoom 200 gives 2 points. With the size converted first, `m_fontSizeAt100` is 12, the font is drawn at 6 points at zoom 50 and at 24 points at zoom 200, and `font()` returns 12 at both.

I convert once, in `setFont`, through a small file-local helper. It returns `pointSizeF()` when that is positive and asks `QFontInfo` otherwise. Keeping pixels in `m_fontSizeAt100` would need a second unit to be remembered, and both `setZoom` and `font()` would have to branch on it. Multiplying by a fixed 72 / 96 would be wrong on systems that resolve fonts at another resolution. `QFontInfo` describes the font that Qt actually matches, so for a bitmap font the answer may be the nearest available size, which I accept. Fonts that already have a point size never reach it, so their results do not change.

The second fault is in the same function. `setFont` ends by requesting a repaint, but while the editor is open `paint` does not draw the text, so the repaint cannot show the new size. `setZoom` handles this case by emitting `moveTextEditor(editorGeometry())` when `m_editing` is set, and `setFont` has no counterpart. If a 12-point text is set to 24 points at zoom 100 during editing, the editor stays at 12 until some later drag or zoom change sends the geometry, and then it jumps to 24.

I use the same signal in `setFont`, after `m_font` has its scaled size. The geometry includes the font size in points, so the editor gets the value that `paint` would use. Emitting `showTextEditor` again would also need the stored text, and that could overwrite what the user has typed since the editor opened. The geometry signal avoids that risk. It does not carry the family, so this solves the size alone; a family change during editing still reaches the drawn text once the editor closes.

The fallback to 1.0 in `setFont` stays, because `setPointSizeF` rejects values that are not positive and a zoom of 0 would still produce one. The comments need care, though: the one in `setFont` that explains the fallback by a font without a point size becomes false, and the summary at the top must say that `m_fontSizeAt100` is in points and that `setFont` also resends the geometry.

A test should call `setPixelSize(16)`, pass the font to `setFont`, and compare `font().pointSizeF()` with `QFontInfo` for the same font instead of a literal 12, since the resolution varies between machines. It should then change the zoom and check that `zoomedFont()` scales while `font()` does not. For the editor, a signal spy should see one `moveTextEditor` with the scaled size when `setFont` is called during editing, no further `showTextEditor`, and no signal at all when the editor is closed.

@@ -2,16 +2,33 @@
  * Implements the text annotation. paint draws the word-wrapped text, moved into the painter's
  * frame, unless the editor is open, and the rectangle handles in every case. A double click inside
  * the rectangle focuses the item, marks it as editing, and sends the editor its geometry, text,
- * font and colour. While editing, zoom changes and drag steps resend only the geometry. Losing
- * focus hides the editor, and finishEditing stores the text that comes back. m_fontSizeAt100 holds
- * the size given to setFont, and m_font holds that size scaled by zoom / 100.
+ * font and colour. While editing, zoom changes, drag steps and setFont resend only the geometry,
+ * which includes the font size in points. Losing focus hides the editor, and finishEditing stores
+ * the text that comes back. m_fontSizeAt100 holds the size given to setFont, converted to points
+ * if the font had a pixel size, and m_font holds that size scaled by zoom / 100.
  */
 #include "WzAnnotationText.h"
 
 #include "WzLogAnalysisView.h"
 
 #include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
+
+namespace {
+
+// The size of a font in points. A QFont holds either a point size or a pixel size, and pointSizeF
+// reports -1 for the second kind. QFontInfo then gives the point size of the font Qt matches, so
+// 16 pixels are 12 points where fonts resolve at 96 dots per inch.
+double pointSizeOf(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    if (size > 0)
+        return size;
+    return QFontInfo(font).pointSizeF();
+}
+
+} // namespace
 
 WzAnnotationText::WzAnnotationText(QObject *parent) : WzAnnotationRect(parent) { m_itemType = WzEnum::ItemTypeText; }
 
@@ -68,8 +85,9 @@
 void WzAnnotationText::setZoom(const double &zoom)
 {
     WzAnnotationRect::setZoom(zoom);
-    // Before any setFont the size at 100 is 0, so the font keeps its size. Size 12 at zoom 200
-    // draws at 24 points.
+    // Before any setFont the size at 100 is 0, so the font keeps its size. Afterwards it is in
+    // points, also for a font given in pixels, so both kinds scale: size 12 at zoom 200 draws at
+    // 24 points.
     if (m_fontSizeAt100 > 0)
         m_font.setPointSizeF(m_fontSizeAt100 * zoom / 100.0);
     if (m_editing)
@@ -102,8 +120,9 @@
 QFont WzAnnotationText::font() const
 {
     QFont f = m_font;
-    // The copy carries the zoom-100 size, the same value setFont takes back, so callers see a size
-    // that does not depend on the zoom.
+    // The copy carries the zoom-100 size in points, the same value setFont takes back, so callers
+    // see a size that does not depend on the zoom. A font given in pixels comes back with the
+    // point size it was converted to.
     if (m_fontSizeAt100 > 0)
         f.setPointSizeF(m_fontSizeAt100);
     qCInfo(wzLogAnalysisView).noquote() << "AnnotationText::font," << f;
@@ -113,11 +132,15 @@
 void WzAnnotationText::setFont(const QFont &font)
 {
     m_font = font;
-    m_fontSizeAt100 = font.pointSizeF();
-    // 12 points at zoom 50 gives 6. A font with no point size reports -1, which gives a negative
-    // size that is replaced by 1.
+    m_fontSizeAt100 = pointSizeOf(font);
+    // 12 points at zoom 50 gives 6. setPointSizeF refuses sizes that are not positive, so those
+    // are replaced by 1.
     const double size = m_fontSizeAt100 * m_zoom / 100.0;
     m_font.setPointSizeF(size > 0 ? size : 1.0);
+    // While editing, the editor shows the text instead of paint, so it needs the new size too. The
+    // geometry carries it without resending m_text, which may be older than what the user typed.
+    if (m_editing)
+        emit moveTextEditor(editorGeometry());
     update(boundingRect());
 }
 
